Closing the game late in loading does not stop the start-up thread. Once the check after the sounds has passed, the thread loads three game fonts, builds the whole game object and sleeps a little more, even if the main loop has ended in the meantime. The player then waits for a game that nobody will see. Loading should give up before the next game font, or before the game object, when the main loop has ended. LoadingThread should also read as a short sequence of named stages. A start that is not interrupted must behave as it does today.

LoadingThread checks for a stop at two points in its second half: WaitForSplashes returns false when the main loop has ended, and `shell->IsStopping()` is tested straight after LoadSounds. After that second test there is no further check. The thread makes `font`, `big_font` and `font_expense`, sets the progress to 99, constructs GAME::PUZZLE, stores it in `puzzleGame` and sleeps 100 ms.

That unchecked stretch is a poor one to leave alone. The shell joins the start-up thread after its loop, so whatever the thread still does is time the process stays alive after the player has closed it. Each font means reading a description and its glyph sheet from a pack. The PUZZLE constructor is probably the heaviest single step, since the object owns the profile, the picture packs and the save gallery. None of that work has any use once the loop has ended.

Take a stop that arrives while `big_font` is loading. Today the thread finishes `big_font`, loads `font_expense`, sets spacing and colour on all three fonts, writes 99 to the loading screen, constructs the game object, stores it and sleeps. With the new code `big_font` is finished, the step for `font_expense` sees the stop and makes nothing, LoadGameFonts returns false, and LoadingThread returns. `puzzleGame` keeps its null value and the 100 ms sleep is not reached.

Now take a stop that arrives just after the third font. Today it makes no difference to the fonts or to the game object. With the new code the three fonts exist, but MakeGame finds the stop before it touches the progress, so the 99 is not written and PUZZLE is not constructed. This is the case that matters most, because it saves the constructor.

The smallest remedy would be one more `if (shell->IsStopping()) return;` between the font block and the game object. That covers the second example but not the first, because all three fonts are created under a single hold of the lock. Repeating the test and the lock by hand around each font and the game object would cover both, at the price of four copies of the same few lines. I prefer one helper, LoadStep, which takes the lock, tests for the stop, runs the creation it is given and says whether it ran. The `&&` chain in LoadGameFonts then ends at the first refused step.

Inside LoadStep I take the lock first and test afterwards. The thread may have to wait for the lock while the main thread holds it, and a stop set during that wait should count. Testing before the lock would miss it and make one more object for nothing. IsStopping reads an atomic, so the test is equally valid on either side of the lock.

For a font to be a single step, it has to be complete when the step ends. At present MakeFont only loads, and the spacing and colour are set after the lock has been released, when the global pointer is already assigned. I pass both values to MakeFont, which sets them before it returns. The loading font goes through the same function, so it gets its spacing and its 0xFFFFFFFF colour that way too. The values themselves do not change: `font` and `big_font` keep GAME_CONFIG::font_main_color, and `font_expense` keeps white.

Each game font now takes the lock separately instead of sharing one hold. That gives a loading frame on the main thread a chance to run between two fonts. I do not promise more than a chance, because std::recursive_mutex has no fairness guarantee and the loading thread asks for the lock again almost at once. The order of creation is unchanged, and I see no reason why the three fonts would have to appear together: the game object that presumably uses them comes only after all of them.

The rest of the restructuring follows from this. LoadingThread currently mixes the loading font, the loading screen, the menu sprites, the sounds, the fonts and the game object in one body, and that makes a missing check easy to overlook. I turn the first three parts into ShowLoadingScreen and MakeMenuSprites, and the last two into LoadGameFonts and MakeGame. The splash wait and the sounds stay in LoadingThread, where the existing early return for the splashes is already easy to see.

I do not put stop checks into ShowLoadingScreen or MakeMenuSprites. They run directly before WaitForSplashes, which tells LoadingThread to return when the main loop has ended, so a stop during the sprites is already answered at the next stage. Adding conditions there would also change which shared sprites exist after an interrupted start, and nothing in this problem calls for that.

The early return has to leave things in a sane state. In LoadGameFonts the CURRENT_PACK guard lives for the whole function, so the pack pair is cleared whether the chain completes or breaks off. The loading screen is not deleted on this path, but the existing returns after the splashes and after the sounds skip the tail of the function in the same way. Some font pointers may be set while later ones are still null. That should be harmless with the main loop over, and the return after the sounds already leaves all three unset.

The null `puzzleGame` is an ordinary state for the rest of the program. The hooks that use the game object check it for null first, the menu's button callbacks do nothing before it exists, and the window tests already call OnPlayButton in that state. A stop during the PUZZLE constructor itself is still not noticed until the constructor returns. Once the object has been stored, the remaining steps run to the end as before, because a constructed game should not be left halfway between loading mode and normal frames.

For an uninterrupted start the visible sequence is the same: the progress goes to 5, to 21 after the splashes, to 99 immediately before the game object is built and to 100 after the sleep. The store into `puzzleGame` still happens under the lock and is still atomic. LoadingThread keeps its signature, so the shell hook and any test that calls it directly are unaffected. MakeFont has internal linkage, so its two new parameters concern only the calls here.

A test should pin down the complete run first: after LoadingThread returns, `puzzleGame` is set and the four fonts have their configured spacing and colour. The interrupted run is harder to test, because the stop has to arrive after the sounds. A stop set before the thread starts only reaches the splash return, so it would pass with the present code too. A useful test needs a second thread that waits for `font` to appear under the lock and then tells the shell to stop, and it should accept that one more font may be made before the thread gives up.

@@ -9,6 +9,7 @@
  */
 #include "GAME/startup/STARTUP.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -48,9 +49,13 @@
 
 SYS_UTILS& Sys() { return SYS_UTILS::Get(); }
 
-BITMAP_FONT* MakeFont(const std::string& description) {
+// A font ready for use: its spacing and colour are set before the caller stores the pointer where
+// the other thread can see it.
+BITMAP_FONT* MakeFont(const std::string& description, int spacing, uint32_t color) {
   auto* made = new BITMAP_FONT();
   (void)made->Load(description);
+  made->SetSpacing(spacing);
+  made->SetColor(color);
   return made;
 }
 
@@ -216,20 +221,27 @@
   if (g_loading) g_loading->progress = percent;
 }
 
-// The order matters: the loading font and screen first, then menu sprites, a wait for the
-// splashes, sounds, game fonts, and the game object last, with the pack pair handed over before
-// loading mode ends. Each CURRENT_PACK makes its pack current only for the block it lives in.
-void LoadingThread(void*) {
-  std::printf("Initialising game\n");
-  VAK::ST_GAME* shell = VAK::ST_GAME::Get();
+namespace {
+
+// The stages of LoadingThread, in the order it runs them. Each CURRENT_PACK makes its pack current
+// only for the block it lives in.
+
+// Runs make under the lock, unless the main loop has ended: then nothing is made and the answer is
+// false. The check comes after the lock, so that a stop during the wait for it counts too.
+template <class MAKE>
+bool LoadStep(MAKE make) {
+  Lock lock(CriticalSection());
+  if (VAK::ST_GAME::Get()->IsStopping()) return false;
+  make();
+  return true;
+}
+
+// The loading font is made before the loading screen.
+void ShowLoadingScreen() {
   {
     const CURRENT_PACK pack(GAME_RESOURCES::fonts_pack);
-    {
-      Lock lock(CriticalSection());
-      font_loading = MakeFont(GAME_RESOURCES::font_loading);
-    }
-    font_loading->SetSpacing(GAME_RESOURCES::font_loading_space);
-    font_loading->SetColor(0xFFFFFFFFu);
+    Lock lock(CriticalSection());
+    font_loading = MakeFont(GAME_RESOURCES::font_loading, GAME_RESOURCES::font_loading_space, 0xFFFFFFFFu);
   }
 
   std::printf("loading = new GAME::LOADING_SCREEN;\n");
@@ -237,10 +249,13 @@
     Lock lock(CriticalSection());
     g_loading = new GAME::LOADING_SCREEN();
     std::printf("JGAMENAME->SetLoadingScreen(loading);\n");
-    shell->SetLoadingScreen(g_loading);
+    VAK::ST_GAME::Get()->SetLoadingScreen(g_loading);
     g_loading->progress = 5;
   }
-
+}
+
+// The shared sprites and the cursor. No stop check here: the wait for the splashes follows at once.
+void MakeMenuSprites() {
   std::printf("shadowSplain=new JSPRITE(chQShadow);\n");
   {
     const CURRENT_PACK pack(GAME_RESOURCES::menu_pack);
@@ -272,6 +287,36 @@
       badgeSplain->SetColor(0x88000000u);
     }
   }
+}
+
+// The three fonts of the game, one step each; false when the main loop ended before the last one.
+bool LoadGameFonts() {
+  using R = GAME_RESOURCES;
+  const CURRENT_PACK pack(R::fonts_pack);
+  return LoadStep([] { font = MakeFont(R::font, R::font_space, GAME_CONFIG::font_main_color); }) &&
+         LoadStep([] { big_font = MakeFont(R::big_font, R::big_font_space, GAME_CONFIG::font_main_color); }) &&
+         LoadStep([] { font_expense = MakeFont(R::font_expense, R::font_expense_space, 0xFFFFFFFFu); });
+}
+
+// False, with no game object made, when the main loop has ended.
+bool MakeGame() {
+  return LoadStep([] {
+    if (g_loading) g_loading->progress = 99;
+    // Stored atomically, and from this point the callbacks forward to the game object; progress
+    // reads 99 while its constructor runs.
+    puzzleGame.store(new GAME::PUZZLE());
+  });
+}
+
+}  // namespace
+
+// The order matters: the loading font and screen first, then menu sprites, a wait for the
+// splashes, sounds, game fonts, and the game object last, with the pack pair handed over before
+// loading mode ends. Once the game object is made, the thread always runs to its end.
+void LoadingThread(void*) {
+  std::printf("Initialising game\n");
+  ShowLoadingScreen();
+  MakeMenuSprites();
 
   // If the main loop ends during the splashes, the thread stops here and the game object is never
   // made.
@@ -284,31 +329,8 @@
     const CURRENT_PACK pack(GAME_RESOURCES::music_pack, SYS_UTILS::kMusicPackPassword);
     LoadSounds();
   }
-  if (shell->IsStopping()) return;
-
-  {
-    const CURRENT_PACK pack(GAME_RESOURCES::fonts_pack);
-    {
-      Lock lock(CriticalSection());
-      font = MakeFont(GAME_RESOURCES::font);
-      big_font = MakeFont(GAME_RESOURCES::big_font);
-      font_expense = MakeFont(GAME_RESOURCES::font_expense);
-    }
-    font->SetSpacing(GAME_RESOURCES::font_space);
-    big_font->SetSpacing(GAME_RESOURCES::big_font_space);
-    font_expense->SetSpacing(GAME_RESOURCES::font_expense_space);
-    font->SetColor(GAME_CONFIG::font_main_color);
-    big_font->SetColor(GAME_CONFIG::font_main_color);
-    font_expense->SetColor(0xFFFFFFFFu);
-  }
-
-  {
-    Lock lock(CriticalSection());
-    if (g_loading) g_loading->progress = 99;
-    // Stored atomically, and from this point the callbacks forward to the game object; progress
-    // reads 99 while its constructor runs.
-    puzzleGame.store(new GAME::PUZZLE());
-  }
+  // A stop during the sounds is seen by the first font's step, a later one by the step after it.
+  if (!LoadGameFonts() || !MakeGame()) return;
   platform::SleepMs(100);
   SetLoadingProgress(100);
 
